The sign-in modal can only send the user to this machine's default browser. If that browser does not open, or the user wants to approve the editor in another browser, the code has to be read off the modal and retyped, and the address of the page is not shown at all. Let the user copy the code, the approval page's address and the account creation page's address from the modal. The user should see briefly that a copy happened, and be able to read an address before copying it. Without a configured service address, no account page address is offered.

The modal relies on one route out of the editor. In the waiting state DrawWaiting draws the code with DrawBounded and offers "Open the approval page again...", which calls Open(page). The idle state has "Create a Kestrine account...", which also ends in Open. Neither place gives the user anything to carry elsewhere: the code is drawn text and cannot be selected, and the address stays inside the call.

That matters when the browser does not appear. OpenURL is declared as returning void, so the pane cannot learn that nothing opened and cannot fall back by itself. Pressing the link again only repeats the call that had no effect. The same gap affects someone whose default browser is signed in to the wrong account and who wants to approve the editor in another one.

So I want three copy links: one for the code, one for the approval page and one for the account creation page. They stand next to the things they copy, so each state of the modal offers only what belongs to it. I leave the existing links and their behaviour alone, because opening the page directly is still the quicker way when it works.

An alternative is to copy the code automatically when the approval page opens. I decide against it, because that overwrites the user's clipboard without being asked, and it does nothing for the address. Another is to make the code a read-only text field that can be selected. That needs a buffer and a different look for the code, and the addresses would need fields of their own in a narrow modal.

A copy has no visible effect of its own, so the link needs to answer the press. DrawCopyLink replaces itself with the plain text "Copied." for kCopiedSeconds, which is 2 seconds, and then the link returns. This takes no extra row, so the content below it should not jump when the notice comes or goes.

The notice needs state that lasts across frames. A member of the pane would mean changing the class for a purely visual detail, and a variable at file level would be shared by everything that draws such a link. ImGui already keeps a storage per window, so I store the time at which the notice ends there. The default of 0.0f means that a text that was never copied shows its link, since ImGui::GetTime() is not below zero.

The key in that storage is the ID of the copied text, not of the label. If it were the label, a user who copies a code, cancels and quickly connects again could see "Copied." under a new code that is not on the clipboard. With the text as the key, a different code gets its own entry and shows its link at once. Each copied text leaves one small entry behind, which is negligible for a dialog used this rarely.

Take the code "AB12-CD34" as an example. Today it is drawn in the link colour and nothing more can be done with it. With the new link, a press at ImGui time 10.0 puts "AB12-CD34" on the clipboard and stores 12.0. At 11.5 the comparison 11.5 < 12.0 holds and the modal says "Copied.". At 12.0 it no longer holds, and "Copy the code" is back.

The code is drawn through DrawBounded with kMaxCodeBytes, which is 32, while the copy takes the code as it arrived. For codes of a few characters the two are the same text. If a longer code ever came, a shortened copy would probably be refused by the service, so the whole code is the more useful thing to have on the clipboard.

An address should be readable before it is copied, because the modal never prints it. DrawCopyAddressLink wraps the link in a group and shows the address in a tooltip while the group is hovered. The group makes the hover test independent of which item TextURL happens to submit last. The tooltip wraps at LoginPane::kWidth, which is 320, so a long address breaks over several lines instead of running off the screen. The code needs no tooltip, as it already stands right above its link.

The account link needs a little reordering. At present the service address is fetched only after a press, and an empty one makes the press do nothing. The copy link has to know the address while drawing, so I fetch it first and build the page address from it only when it is not empty. With an empty service address the creation link is still drawn and still does nothing when pressed, and the copy link is left out, because a bare "/auth/login" on the clipboard would be of no use. With a configured one, the press opens the same page as before.

For the layout, the code is centred, so its copy link is centred too. That is the same calculation as in DrawTextCenterAligned, so I move it into CenterNextText and let both use it; the position of the existing centred texts follows from the same expression. The two address links stay at the left, directly under the left-aligned links that they belong to. "Copied." starts where the label started, which is slightly off centre for the code but keeps it under the pointer.

The waiting state gains two rows and the idle state one. The modal probably grows with its content, so the buttons should stay reachable, but the waiting state has to be looked at with a large editor font. The progress spinner is probably drawn over the middle of the modal as well, so I also need to check that it leaves the code's link legible.

A test with an ImGui context and its own clipboard function can pin this down: pressing each link delivers exactly the code or the address, the notice disappears after two seconds, and a different text shows its link immediately. It should also check that an empty service address gives no copy link in the idle state. The existing test calls IsTrustedAddress, whose signature and result I do not touch. The comment at the top of the file describes what the modal offers, so it has to mention the copy links too.

@@ -4,7 +4,8 @@
  * idle or failed, contacting the service, or waiting with a code. The account commands hold that
  * state, while the pane keeps two flags across frames, so that an attempt opens its approval page
  * by itself once and a completed sign-in saves the preferences once. The buttons start, cancel or
- * end a connection.
+ * end a connection. Copy links put the code and the addresses of the pages on the clipboard, for a
+ * browser that did not open or one that is not this machine's default.
  */
 #include "panes/LoginPane.h"
 
@@ -31,6 +32,7 @@
 constexpr float kButtonWidth = 80.0f;
 constexpr size_t kMaxCodeBytes = 32;   // the service's user codes are a few characters
 constexpr size_t kMaxEmailBytes = 254; // the longest address mail allows
+constexpr float kCopiedSeconds = 2.0f; // how long "Copied." stands in for a copy link
 
 // "scheme://host[:port]/..." split into its scheme and host; false when it has no host.
 bool SplitAddress(const std::string& address, std::string& scheme, std::string& host)
@@ -60,6 +62,47 @@
     LoginPane::DrawTextCenterAligned(bounded);
     if (colour != nullptr) {
         ImGui::PopStyleColor();
+    }
+}
+
+// Moves the cursor to where the text has to start to stand in the middle of the modal.
+void CenterNextText(const char* text)
+{
+    ImGui::SetCursorPosX((ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(text).x) * 0.5f);
+}
+
+// A link at the cursor that puts the text on the clipboard, and says so in its own place for a
+// moment after the press.
+void DrawCopyLink(const char* label, const char* text)
+{
+    // The window's storage keeps the time at which the notice ends. Its key is the copied text, not
+    // the label, so that a new code never shows the notice of the code before it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID notice = ImGui::GetID(text);
+    if (ImGui::GetTime() < storage->GetFloat(notice, 0.0f)) {
+        ImGui::TextUnformatted("Copied.");
+        return;
+    }
+    if (SimpleWidgets::TextURL(label, nullptr, EditorColors::Get(EditorColors::LinkText), false, false)) {
+        ImGui::SetClipboardText(text);
+        storage->SetFloat(notice, float(ImGui::GetTime()) + kCopiedSeconds);
+    }
+}
+
+// A copy link for an address, which the modal does not print: hovering the link shows it.
+void DrawCopyAddressLink(const char* label, const std::string& address)
+{
+    // The group makes the hover test cover whatever the link is drawn from.
+    ImGui::BeginGroup();
+    DrawCopyLink(label, address.c_str());
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        // An address has no spaces to break at and can be wider than the modal.
+        ImGui::PushTextWrapPos(LoginPane::kWidth);
+        ImGui::TextUnformatted(address.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
     }
 }
 
@@ -89,7 +132,7 @@
 
 void LoginPane::DrawTextCenterAligned(const char* text)
 {
-    ImGui::SetCursorPosX((ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(text).x) * 0.5f);
+    CenterNextText(text);
     ImGui::TextUnformatted(text);
 }
 
@@ -142,13 +185,17 @@
     if (!LoggedIn() && !AwaitingLogin()) {
         ImGui::TextWrapped("Connecting opens KestrineHub in your browser, where you approve this editor. Your "
                            "password is never typed here.");
-        if (SimpleWidgets::TextURL("Create a Kestrine account...", nullptr, EditorColors::Get(EditorColors::LinkText),
-                                   false, false)) {
-            const std::string hub = GetKestrineHubAddress();
-            // Without a configured service address the link does nothing.
-            if (!hub.empty()) {
-                Open(hub + "/auth/login");
+        const std::string hub = GetKestrineHubAddress();
+        const bool createPressed = SimpleWidgets::TextURL("Create a Kestrine account...", nullptr,
+                                                          EditorColors::Get(EditorColors::LinkText), false, false);
+        // Without a configured service address the link does nothing, and there is no address to
+        // copy.
+        if (!hub.empty()) {
+            const std::string accountPage = hub + "/auth/login";
+            if (createPressed) {
+                Open(accountPage);
             }
+            DrawCopyAddressLink("Copy the account page's address", accountPage);
         }
     }
     ImGui::NewLine();
@@ -240,6 +287,10 @@
     ImGui::NewLine();
     const ImVec4 link = EditorColors::Get(EditorColors::LinkText);
     DrawBounded(code, kMaxCodeBytes, &link);
+    // Copied as the service sent it: a code cut for display would not be accepted.
+    const char* const copyCode = "Copy the code";
+    CenterNextText(copyCode);
+    DrawCopyLink(copyCode, code);
     ImGui::NewLine();
     DrawTextCenterAligned("Waiting for approval...");
     if (!mApprovalOpened) {
@@ -252,6 +303,8 @@
         // A deliberate press opens the page again whatever the flag says.
         Open(page);
     }
+    // For a browser that did not open, or another one than the default.
+    DrawCopyAddressLink("Copy the approval page's address", page);
 }
 
 void LoginPane::DrawButtons(EditorUI* editor)
